A page that draws its own window frame can let the user move its window through the window module's start_dragging command, but it has no way to let the user resize the window by an edge or corner. Let start_dragging take an optional "edge" argument: north, north-east, east, south-east, south, south-west, west or north-west. With it, the recorded mouse press starts a resize from that side. Without it, or with null, the window moves as today. Any other value is rejected with a text naming the argument. A fixed-size or maximized window keeps its size, and the call still resolves null.

The start_dragging branch knows one kind of drag. It checks that record.last_press holds a press, truncates the press's root coordinates to whole pixels and passes everything to gtk_window_begin_move_drag. The branch never looks at the invocation's arguments. A page can therefore let the user move its window, but whatever else it puts into the call is silently ignored.

That matters for a window whose page draws the frame itself. Such a page wants a strip along each side that resizes the window, and a page script cannot do that alone, because the window manager has to take over the pointer. GTK offers gtk_window_begin_resize_drag for exactly this. It takes the same button, coordinates and time as the move call, plus a GdkWindowEdge. The recorded press already supplies everything except the edge.

I considered a separate window command for resizing. Commands of the shell's modules are granted to a window by their full name before any handler runs, so a new name would be refused until each program's capabilities listed it. An optional argument on start_dragging needs nothing outside this code. It also fits the meaning of the command: both cases hand the last press to the window manager as a drag of the calling window. The consequence is that a page granted start_dragging may now also start a resize of that window, which I consider the same kind of action.

For the values I use the compass names behind GDK's own constants, written in lower case with a hyphen: north, north-east and so on, eight in total. One constexpr table, kWindowEdges, pairs each name with its GdkWindowEdge. Both the lookup and the rejection text read that table, so the text cannot drift away from what is accepted. Exposing GDK's numeric values instead would tie pages to an enum of the toolkit and would make calls hard to read.

The argument is read by a helper, edge_argument, which returns a Result holding an optional edge. Three outcomes have to stay apart: no edge asked for, a valid edge, and a bad value. A plain optional would merge the first and the last, and a misspelt edge would then move the window instead of resizing it. With the Result, the error carries the complete rejection text, and the branch only passes it on to the resolver.

An absent argument and a JSON null both mean a move. Accepting null is convenient for a page that works out the edge from the pointer position and has null in the middle of its title bar, since it can then pass the variable on as it is. A number, an array or any other kind that is not a string is rejected as "not a text", close to the wording used for the arguments of other built-in commands. An empty string is a string that matches no name, so it is rejected with the list of names.

Take a call with the arguments {"edge":"south-east"} while the last press has button 1 and root coordinates 1279.6 and 803.2. Under the present lines the edge is ignored, gtk_window_begin_move_drag gets button 1 at 1279, 803, and the window starts to move. Under the new lines gtk_window_begin_resize_drag gets GDK_WINDOW_EDGE_SOUTH_EAST with the same button, coordinates and time, provided the window is resizable and not maximized. The page receives null in both cases.

Now take {"edge":"bottom"} with the same press. Today this also moves the window and resolves null, so the page author learns nothing. With the new lines the call is rejected, and the reason given for the argument edge is "not one of north, north-east, east, south-east, south, south-west, west, north-west". The comparison is exact, so "North" is rejected in the same way. I prefer that to lenient matching, because a single spelling is easier to search for in page code.

The order of the two checks is a choice. I read the argument before looking at record.last_press, because a wrong edge is a mistake in the page that is worth reporting whether or not a button was pressed. A call with a valid edge and no press still gets "no mouse press to drag the window with", since a resize needs a press just as a move does. A call without an edge passes straight through to that check, so its behaviour does not change.

A window of fixed size needs a decision. The neighbouring internal_toggle_maximize branch says that such a window keeps its size, and it tests gtk_window_get_resizable for that purpose. I apply the same rule to a resize drag instead of relying on each window manager to refuse it. The call then does nothing and resolves null. A rejection would force every page with resize strips to handle an error for a state that is perfectly normal.

I treat a maximized window the same way. The page's resize strips still lie along its sides while it is maximized, so a press there will happen by accident. Window managers may well differ in how they answer a resize request in that state, so I skip it with gtk_window_is_maximized. Neither condition touches the move drag: without an edge, a fixed or maximized window gets the same gtk_window_begin_move_drag call as before.

Two comments would become inaccurate. The one in arguments_of says that an empty object makes a built-in reject its arguments as missing, which does not hold for an optional argument. A raw body or unparsable JSON now means that start_dragging sees no edge and moves the window, exactly as it does today. The comment before the final resolve_json says that each command that was carried out resolves null, but a resize that is skipped resolves null too, so it should say so.

The three casts to gint are the same for both kinds of drag, so I compute button, x and y once and pass them to either call. This keeps the truncation rule and its comment in one place, and a resize starts from the same pixel from which a move would have started. The includes gain array, optional and string_view, because the new table and helpers use those types directly.

A test should pin down that each of the eight names reaches the matching GdkWindowEdge, since two swapped rows in the table would compile without complaint. It should also cover an absent edge and a null edge as moves, a number and an unknown name as rejections, and a valid edge without a press as the existing press rejection. For a fixed-size window and for a maximized one it should check that no resize starts and that the answer is null. The drag itself needs a real window manager, so that part probably has to be tried by hand.

@@ -3,7 +3,10 @@
 // program's command handler.
 #include <gtk/gtk.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app_impl.hpp"
 #include "../context/bridge_script.hpp"
@@ -17,6 +20,25 @@
 
 // Target name under which this file's log records appear.
 constexpr std::string_view kLogTarget = "kalo_shell::ipc";
+
+// One value of the "edge" argument of the window module's start_dragging, with GDK's constant for
+// it.
+struct NamedEdge {
+  std::string_view name;
+  GdkWindowEdge edge;
+};
+
+// Clockwise from the top; rejection texts list the names in this order.
+constexpr std::array<NamedEdge, 8> kWindowEdges{{
+    {"north", GDK_WINDOW_EDGE_NORTH},
+    {"north-east", GDK_WINDOW_EDGE_NORTH_EAST},
+    {"east", GDK_WINDOW_EDGE_EAST},
+    {"south-east", GDK_WINDOW_EDGE_SOUTH_EAST},
+    {"south", GDK_WINDOW_EDGE_SOUTH},
+    {"south-west", GDK_WINDOW_EDGE_SOUTH_WEST},
+    {"west", GDK_WINDOW_EDGE_WEST},
+    {"north-west", GDK_WINDOW_EDGE_NORTH_WEST},
+}};
 
 // Hands the answer back to the page's pending promise. WebKit objects are
 // touched on the main thread only.
@@ -106,11 +128,45 @@
 
 // Arguments of a built-in command, as a JSON tree; empty object for raw bytes.
 kalo::json::Value arguments_of(const Invocation& invocation) {
-  // Raw bodies and JSON that does not parse both yield an empty object, so a built-in then rejects
-  // its arguments as missing.
+  // Raw bodies and JSON that does not parse both yield an empty object, so a built-in then finds
+  // every argument missing: it rejects the call for one it needs and does without an optional one.
   if (invocation.body.raw) return kalo::json::Object{};
   auto parsed = kalo::json::parse(invocation.body.json);
   return parsed ? std::move(parsed).value() : kalo::json::Value(kalo::json::Object{});
+}
+
+// Empty for a text that names no edge; the spelling must match exactly, letter case included.
+std::optional<GdkWindowEdge> edge_named(std::string_view name) {
+  for (const NamedEdge& known : kWindowEdges) {
+    if (known.name == name) return known.edge;
+  }
+  return std::nullopt;
+}
+
+// All names of kWindowEdges, separated by commas, for a rejection text.
+std::string edge_names() {
+  std::string names;
+  for (const NamedEdge& known : kWindowEdges) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return names;
+}
+
+// The edge that a start_dragging call wants to resize by. The value is empty when "edge" is absent
+// or null, which asks for a move; the error is the complete rejection text.
+Result<std::optional<GdkWindowEdge>> edge_argument(const Invocation& invocation) {
+  const kalo::json::Value args = arguments_of(invocation);
+  const kalo::json::Value* edge = args.find("edge");
+  if (edge == nullptr || edge->is_null()) return std::optional<GdkWindowEdge>();
+  if (!edge->is_string()) {
+    return kalo::fail(invalid_argument_text(invocation.command, "edge", "not a text"));
+  }
+  const std::optional<GdkWindowEdge> named = edge_named(*edge->as_string());
+  if (!named) {
+    return kalo::fail(invalid_argument_text(invocation.command, "edge", "not one of " + edge_names()));
+  }
+  return named;
 }
 
 }  // namespace
@@ -253,6 +309,14 @@
     } else if (command == "hide") {
       gtk_widget_hide(record.window);
     } else if (command == "start_dragging") {
+      // With an edge the drag resizes the window from there, otherwise it moves the window. A bad
+      // edge is the page's mistake and is reported whether or not a button was pressed.
+      const auto asked = edge_argument(invocation);
+      if (!asked) {
+        resolver.reject(asked.error());
+        return true;
+      }
+      const std::optional<GdkWindowEdge> edge = asked.value();
       // Without a recorded press there is nothing to start the drag from.
       if (!record.last_press) {
         resolver.reject("no mouse press to drag the window with");
@@ -260,8 +324,15 @@
       }
       const auto& press = *record.last_press;
       // The press's root coordinates are truncated to whole pixels.
-      gtk_window_begin_move_drag(window, static_cast<gint>(press.button), static_cast<gint>(press.x_root),
-                                 static_cast<gint>(press.y_root), press.time);
+      const auto button = static_cast<gint>(press.button);
+      const auto x = static_cast<gint>(press.x_root);
+      const auto y = static_cast<gint>(press.y_root);
+      if (!edge) {
+        gtk_window_begin_move_drag(window, button, x, y, press.time);
+      } else if (gtk_window_get_resizable(window) && !gtk_window_is_maximized(window)) {
+        // A window of fixed size and a maximized one keep their size: no resize starts.
+        gtk_window_begin_resize_drag(window, *edge, button, x, y, press.time);
+      }
     } else if (command == "internal_toggle_maximize") {
       // A window of fixed size keeps it: maximizing would resize it.
       if (!gtk_window_get_resizable(window)) {
@@ -274,7 +345,8 @@
     } else {
       return false;
     }
-    // Each window command that was carried out resolves null.
+    // Each window command that gets here resolves null, also when the window had to keep its size
+    // and nothing was done.
     resolver.resolve_json("null");
     return true;
   }
